When a property read late differs from the one formed with the calculation, the deferred properties test reports only a running number such as "read 18". The failure should name the TQGETR option and indexes of that read, so the wrong property is identifiable straight from the message.

read_properties returns a bare list of value vectors, and the comparison loop labels a mismatch with the position k in that list. To find out which property that is, I have to count through the option lists in read_properties, and from the per-phase part onwards the position also depends on the phase. The option and the indexes are known at the moment of the read, but they are dropped there.

I keep them with the values. Each entry becomes a small struct with a name and the values read, and a local lambda in read_properties builds both from the same three arguments, so the name cannot drift from the call it describes. A separate function that works the name out from k would have to repeat the option lists and their order, and it would go wrong silently when an option is inserted. Printing the name inside read_all would not help either, because the mismatch is only known later, when the two lists are compared.

Take a mismatch at k = 18. Six system options and eleven options over all phases come first, so position 17 is HM of phase 1 and position 18 is GM of phase 1. Today the message ends in "read 18"; with the names it ends in "GM 1 -1", that is, option GM, INDEXP 1, INDEXC -1. A mismatch in the first entry gives "CP 0 0" instead of "read 0". The result helper of the calculation tests words its own failures in the same order: option, INDEXP, INDEXC.

The options, their order and the exact comparison of the values stay as they are, so the test accepts and rejects the same results as before. The size check still runs before the loop, so indexing at_once with k remains safe. The name comes from later alone; both lists are built by read_properties, so equal positions should probably mean equal reads. This is the test's own failure text, so I see no need for a further test; forcing a mismatch locally is enough to check the wording.

@@ -29,18 +29,28 @@
     return v;
 }
 
+// What read_all gave for one selection, named by its option, INDEXP and INDEXC.
+struct PropertyRead {
+    std::string name;
+    std::vector<double> values;
+};
+
 // The options that read the properties, for the system, every phase and every component.
-std::vector<std::vector<double>> read_properties()
-{
-    std::vector<std::vector<double>> values;
-    for (const char* option : {"CP", "H", "S", "G", "V", "VT"}) values.push_back(read_all(option, 0, 0));
+std::vector<PropertyRead> read_properties()
+{
+    std::vector<PropertyRead> values;
+    const auto add = [&values](const std::string& option, std::int32_t indexp, std::int32_t indexc) {
+        const std::string name = option + " " + std::to_string(indexp) + " " + std::to_string(indexc);
+        values.push_back({name, read_all(option, indexp, indexc)});
+    };
+    for (const char* option : {"CP", "H", "S", "G", "V", "VT"}) add(option, 0, 0);
     for (const char* option : {"CPM", "HM", "SM", "GM", "VM", "DY", "TX", "BM", "CV", "GR", "AC"}) {
-        values.push_back(read_all(option, -1, 0));
+        add(option, -1, 0);
     }
     for (std::int32_t p = 1; p <= phase_count(); ++p) {
-        for (const char* option : {"HM", "GM", "VM", "AC", "MU"}) values.push_back(read_all(option, p, -1));
-    }
-    values.push_back(read_all("MU", 0, -1));
+        for (const char* option : {"HM", "GM", "VM", "AC", "MU"}) add(option, p, -1);
+    }
+    add("MU", 0, -1);
     return values;
 }
 
@@ -133,7 +143,7 @@
         // Forming them leaves the amounts, fractions and activities read before as they were.
         EXPECT_EQ(read_amounts(), amounts_before);
         ASSERT_EQ(later.size(), at_once.size());
-        for (std::size_t k = 0; k < later.size(); ++k) EXPECT_EQ(later[k], at_once[k]) << "read " << k;
+        for (std::size_t k = 0; k < later.size(); ++k) EXPECT_EQ(later[k].values, at_once[k].values) << later[k].name;
         // The conditions set in between stay set.
         EXPECT_EQ(result("T"), s.t + 317.0);
     }
